The interface cache tests compare a caching renderer with a reference whose cache is turned off, but they never check that the reference really draws without layers. If turning the cache off stopped working, both renderers would show layers and the comparisons could still pass. Switching the cache while a panel is on screen is not tested either. Please have the comparison tests confirm that their reference keeps no layers. Please also cover an unchanged panel when the cache goes off and on again, and when it is first turned on after some frames: same picture, right cached-quad counts.

The layer tests are built on a comparison. A renderer named `plain` gets `setInterfaceCache(false)`, another named `cached` keeps the default, and `expectSame` compares their pictures. The comparison is only worth something if `plain` really draws its quads afresh. At the moment `plain` is used to produce the expected picture and nothing else: its `stats()` and its `interfaceLayerBytes()` are not looked at.

That leaves a hole. Suppose `setInterfaceCache(false)` quietly lost its effect. Both renderers would then fill layers from the same quads and show them in the same way, so a fault in the layer path would appear in both pictures and `expectSame` would accept it. The checks on `cached.stats().uiCachedQuads` would not help, because they only describe the caching side.

The side panel test gives concrete values. It draws 40 buttons and asserts that `cached` ends with 40 cached quads and a layer of 160 by `kH` pixels at 4 bytes each. If the switch were broken, `plain` would probably reach the same 40 quads and the same byte count, and the present lines would pass. With the new check, `plain` has to report 0 cached quads and 0 bytes, so a value of 40 fails at once with a label that names the panel.

I put this into one helper, `expectDrawnAfresh`, rather than repeating the assertions in each test. It checks three things: that the frame had interface quads, that none came from a layer, and that no layer texture is held. The first matters because an empty frame also has 0 cached quads and would satisfy the other two for the wrong reason. The helper is meant for a renderer whose cache has been off since it was made, and its comment says so.

An alternative is to hide the reference behind a fixture or a small class that turns the cache off and checks itself. I prefer the plain function. The tests already spell out `Renderer plain; plain.setInterfaceCache(false);`, and a reader sees directly which renderer is being vouched for. In the animated cases I call the helper on every frame, since which quads are stable changes over time there and a layer might appear only for a while. In the other comparison tests one call after the compared frames is enough.

The second gap is the switch itself. The header says that unchanged runs are kept "on unless turned off", and `setInterfaceCache` can be called at any moment. Yet the tests set it only directly after construction. Turning it off once layers exist is a different situation: there is a filled texture that must no longer be shown, and later it may be shown again.

The first new test therefore keeps one still panel up and goes through on, off, on, off. The expected picture comes from a single frame of the reference, because the panel is drawn with `-1` and `0.f` each time and does not change. After four frames with the cache on, the cached count must equal the reference's `uiQuads`. From the first frame with the cache off, `uiCachedQuads` must be 0 while `uiQuads` stays at the full count. Four frames is the settling time the neighbouring tests already rely on for a panel that has just appeared. If the renderer resumes from a layer it still holds, it should settle no later than that.

I deliberately do not use `expectDrawnAfresh` on the switched renderer while its cache is off. Its layers existed a moment earlier, and the header only promises that layers left unshown are freed, which the test for a scene left behind treats as something that takes a number of frames. Requiring 0 bytes straight after the switch would invent a stricter rule. What follows from the interface is that no quad is shown from a layer, so that is what I assert.

The second new test covers the opposite start: the cache is off from construction, the panel is drawn for a few frames, and only then is the cache turned on. Here `expectDrawnAfresh` does apply during the off period, because no layer can have been made yet. Afterwards every quad must come from a layer, and the layer must hold `kW` by `kH` pixels at 4 bytes each, the same size that the test below expects for this panel. This would catch a renderer that decides about caching only once, on its first frame.

All pictures go through `expectSame`, so the new cases use the same measure of equality as the existing ones. I keep the panel still across the switch, because the subject is the switch and not the detection of changed quads, which the test with the changed button already exercises. No existing check is dropped or loosened; the frame label in the animated loop only gets a name so that both checks can use it. The extra cost is a few small frames and three more renderers on the suite's existing context.

@@ -68,6 +68,14 @@
   EXPECT_TRUE(r.ok) << what << ": " << r.badFraction << " of the pixels differ, by up to " << r.maxDelta;
 }
 
+// Vouches for a reference picture: `r`, its interface cache off since it was made, drew every
+// quad of its last frame itself and holds no layer.
+void expectDrawnAfresh(const Renderer& r, const std::string& what) {
+  EXPECT_GT(r.stats().uiQuads, 0) << what;
+  EXPECT_EQ(r.stats().uiCachedQuads, 0) << what;
+  EXPECT_EQ(r.interfaceLayerBytes(), 0u) << what;
+}
+
 TEST_F(RenderCacheTest, AFrameShownFromItsLayerLooksAsIfDrawnAfresh) {
   Renderer plain;
   plain.setInterfaceCache(false);
@@ -88,7 +96,9 @@
       const float phase = c.changing >= 0 ? 0.15f * float(f % 6) : 0.f;  // a colour that keeps changing
       const Picture want = frame(plain, c.changing, phase);
       const Picture got = frame(cached, c.changing, phase);
-      expectSame(got, want, std::string(c.what) + ", frame " + std::to_string(f));
+      const std::string label = std::string(c.what) + ", frame " + std::to_string(f);
+      expectSame(got, want, label);
+      expectDrawnAfresh(plain, label);
       if (f == 39) cachedAtEnd = cached.stats().uiCachedQuads;
     }
     const int quads = cached.stats().uiQuads;
@@ -133,6 +143,45 @@
   expectSame(frame(cached, 3, 0.9f), frame(plain, 3, 0.9f), "the frame after");
   expectSame(frame(cached, 3, 0.9f), frame(plain, 3, 0.9f), "settled again");
   EXPECT_EQ(cached.stats().uiCachedQuads, cached.stats().uiQuads);
+  expectDrawnAfresh(plain, "the reference");
+}
+
+// The cache may be switched while a panel is up: off, no quad comes from a layer; on again,
+// the panel settles into its layers. The picture stays the same throughout.
+TEST_F(RenderCacheTest, SwitchingTheCacheUnderAStillPanelKeepsThePicture) {
+  Renderer plain;
+  plain.setInterfaceCache(false);
+  const Picture want = frame(plain, -1, 0.f);
+  expectDrawnAfresh(plain, "the reference");
+  const int quads = plain.stats().uiQuads;
+  Renderer switched;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    switched.setInterfaceCache(true);
+    for (int f = 0; f < 4; ++f) expectSame(frame(switched, -1, 0.f), want, "on, frame " + std::to_string(f));
+    EXPECT_EQ(switched.stats().uiCachedQuads, quads);
+    switched.setInterfaceCache(false);
+    for (int f = 0; f < 3; ++f) {
+      const std::string label = "off, frame " + std::to_string(f);
+      expectSame(frame(switched, -1, 0.f), want, label);
+      EXPECT_EQ(switched.stats().uiQuads, quads) << label;
+      EXPECT_EQ(switched.stats().uiCachedQuads, 0) << label;
+    }
+  }
+}
+
+TEST_F(RenderCacheTest, ACacheTurnedOnLateTakesInThePanelAlreadyUp) {
+  Renderer r;
+  r.setInterfaceCache(false);
+  Picture want;
+  for (int f = 0; f < 3; ++f) {
+    want = frame(r, -1, 0.f);
+    expectDrawnAfresh(r, "off, frame " + std::to_string(f));
+  }
+  r.setInterfaceCache(true);
+  for (int f = 0; f < 4; ++f) expectSame(frame(r, -1, 0.f), want, "on, frame " + std::to_string(f));
+  EXPECT_EQ(r.stats().uiCachedQuads, r.stats().uiQuads);
+  EXPECT_EQ(r.interfaceLayerBytes(), size_t(kW) * size_t(kH) * 4);
 }
 
 // A scene left behind (the menu's panels once a course is on) gives its layers' memory back;
@@ -158,6 +207,7 @@
   EXPECT_EQ(cached.interfaceLayerBytes(), 0u);
   for (int f = 0; f < 4; ++f)
     expectSame(frame(cached, -1, 0.f), frame(plain, -1, 0.f), "back, frame " + std::to_string(f));
+  expectDrawnAfresh(plain, "the reference");
   EXPECT_EQ(cached.stats().uiCachedQuads, cached.stats().uiQuads);
   EXPECT_GT(cached.interfaceLayerBytes(), 0u);
 }
@@ -184,6 +234,7 @@
     return r.readPixels();
   };
   for (int f = 0; f < 4; ++f) expectSame(side(cached), side(plain), "frame " + std::to_string(f));
+  expectDrawnAfresh(plain, "the side panel's reference");
   ASSERT_EQ(cached.stats().uiCachedQuads, 40);
   // Tiles 3..7 across (96..256), all of the height.
   EXPECT_EQ(cached.interfaceLayerBytes(), size_t(160) * size_t(kH) * 4);
